After each survey upload round, the run journal should tell what really happened to the local file. Today, when a delivered file cannot be deleted from PESQUISA, the journal reports a plain success. When a refused file cannot be renamed with the ERRO prefix, the error is dropped as well, and the file has already been journaled as set aside. In both cases the file stays in the queue without explanation. Please report the reason in the journal, show the failed deletion in the observation label too, and treat a file that cannot be renamed as still waiting.

Two local file operations finish an upload, and both discard their errors. At the end of a successful transfer, `fs::remove` writes into an `error_code` called `ignored`, and the function returns `Delivered` with an empty message whatever happened. `setAside` does the same with `fs::rename` and returns nothing. In `uploadSurveys`, `noteOutcome` also runs straight after the upload, before `setAside` has tried the rename, so the journal entry for a refused file cannot depend on whether the rename worked.

The consequence is a file that stays in PESQUISA for no stated reason. Take a 2048-byte `PQS_0012.txt` that arrives whole but cannot be deleted. The present code journals `enviado (2048 bytes)` and clears the observation label, which is exactly what a clean delivery gives. The file is still a queue entry in the next round, and by then its name is probably found on the server, so the user reads about a name conflict with no hint that the conflicting copy is their own delivery. The moment of the failed deletion is the best place to explain this.

For the delivered case I keep the outcome as `Delivered`, because the server does hold the verified copy, and I use the result's `message`, which is empty today. `noteOutcome` appends it after a semicolon only when it is not empty. The same example then gives `enviado (2048 bytes); ` followed by the deletion error and the remark that the file was already delivered and can be deleted from PESQUISA. The label receives the same message instead of a fixed empty string. A clean delivery still has an empty message, so its journal detail and its label are what they are now. I prefer this to a new outcome, since the enumeration belongs to the header and a delivery with a leftover is still a delivery.

For the refused case, `setAside` can return the result to journal. If the rename works, it returns the result it was given. If the rename fails, the file has not left the queue, so it returns `Waits` with the original reason and the rename error joined. That choice also suits the journal: the class keeps what it noted about each waiting file and repeats an entry only when the reason changes, so a file stuck for many rounds does not fill the journal with the same line.

This requires the journal call to move for one outcome. Everything except `SetAside` is still noted right after the upload, and a `SetAside` result is noted with what `setAside` returns. For those files, the entry therefore comes after the label text and the pending events, where it used to come before them. The label still shows `kSurveyUploadFailed` and the pause still follows, whether or not the rename works. Suppose `PQS_0013.txt` is refused and its rename is denied: today it is journaled as a `SetAside` result before the attempt, while afterwards it is journaled as a wait with both reasons.

The error text needs some care. `fileErrorMessage` expects an errno value, whereas a filesystem `error_code` on Windows carries a system error number. I convert it through `default_error_condition`, which gives a generic value when the library knows a mapping, and I fall back to `EIO` otherwise. Passing the raw value would produce a wrong reason there, and `error.message()` would not reliably be in the user's language.

A file that disappears before the deletion is no failure, because `fs::remove` returns false without setting an error. A file that disappears before the rename does set one. It is journaled as waiting, with a reason that says why the rename failed. That is slightly generous for a file that no longer exists, but the reason makes it clear, and it is better than reporting a rename that did not happen.

A test should make the deletion fail, then check that the outcome is still `Delivered`, and that both the journal detail and the label carry the reason. Another should block the rename, for instance with a non-empty folder already holding the `ERRO` name, run two rounds and expect a single waiting entry with both reasons. The ordinary delivery and the ordinary set-aside need checks that their texts are unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,10 +52,23 @@
     return std::nullopt;
 }
 
-// "ERRO" in front of the name takes the file out of the queue; an older file of that name is replaced.
-void setAside(const fs::path& file) {
-    std::error_code ignored;
-    fs::rename(file, file.parent_path() / utf8Path("ERRO" + utf8Text(file.filename())), ignored);
+// What the user reads when a local file cannot be deleted or renamed. The file error texts go by errno values, and
+// the system's own number (Windows) is another one.
+std::string localFailure(std::string_view action, const fs::path& file, const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    const bool known = condition.category() == std::generic_category();
+    return fileErrorMessage(action, file, known ? condition.value() : EIO);
+}
+
+// "ERRO" in front of the name takes the file out of the queue; an older file of that name is replaced. Returns
+// the result to journal: a file that cannot be renamed is still in the queue, so it waits, for both reasons.
+SurveyUploadResult setAside(const fs::path& file, const SurveyUploadResult& result) {
+    std::error_code error;
+    fs::rename(file, file.parent_path() / utf8Path("ERRO" + utf8Text(file.filename())), error);
+    if (!error) {
+        return result;
+    }
+    return {SurveyUploadOutcome::Waits, result.message + "; " + localFailure("renomear", file, error)};
 }
 
 SurveyUploadResult nameTaken(const std::string& remoteName) {
@@ -97,7 +111,9 @@
     }
     switch (result.outcome) {
     case SurveyUploadOutcome::Delivered:
-        host_.noteFileOutcome(name, true, "enviado (" + std::to_string(result.bytes) + " bytes)");
+        // A message here tells that the local file could not be deleted.
+        host_.noteFileOutcome(name, true, "enviado (" + std::to_string(result.bytes) + " bytes)" +
+                                              (result.message.empty() ? "" : "; " + result.message));
         break;
     case SurveyUploadOutcome::Waits:
     case SurveyUploadOutcome::ServerUnavailable:
@@ -131,10 +147,12 @@
         host_.setObservationText("");
 
         const SurveyUploadResult result = uploadSurveyFile(*file);
-        noteOutcome(utf8Text(file->filename()), result);
+        if (result.outcome != SurveyUploadOutcome::SetAside) {
+            noteOutcome(utf8Text(file->filename()), result);
+        }
         if (result.outcome == SurveyUploadOutcome::Delivered) {
             host_.setProcessingText("");
-            host_.setObservationText("");
+            host_.setObservationText(result.message);
             host_.setStatus(kStatusMonitoring);
         } else if (result.outcome == SurveyUploadOutcome::ServerUnavailable ||
                    result.outcome == SurveyUploadOutcome::Cancelled) {
@@ -146,7 +164,8 @@
         } else {
             host_.setObservationText(kSurveyUploadFailed);
             host_.processPendingEvents();
-            setAside(*file);
+            // Journaled only now: whether the file left the queue is known after the rename.
+            noteOutcome(utf8Text(file->filename()), setAside(*file, result));
             clock_.sleep(kPauseAfterFailure);
         }
         file = nextFile(folder, taken);
@@ -206,9 +225,14 @@
         return {transferFailure(error), error.what()};
     }
 
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return {SurveyUploadOutcome::Delivered, {}, localSize};
+    std::string leftover;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        leftover = localFailure("apagar", file, error) +
+                   "; ele já foi entregue e pode ser apagado da pasta PESQUISA";
+    }
+    return {SurveyUploadOutcome::Delivered, leftover, localSize};
 }
 
 }  // namespace velmora
